When the two runs of a play scenario differ in length, the test reports only the two digest counts and does not say at which step the runs went apart. Make the failure name the first differing step, or say how many steps agreed, so a determinism break can be located.

Both scenario tests play the same script twice and compare the results in the same way. An `ASSERT_EQ` on the two `digests` sizes comes first, then a loop compares the digests one by one and names the step on a mismatch. The size check guards the loop, which indexes both vectors by the size of the first. But it also ends the test before the loop starts. Two runs that go apart probably lose balls or finish at different moments, so their lengths are likely to differ too, and the useful message is lost in exactly that case.

Suppose the runs first differ at step 700 and end with 9000 and 8500 digests. Today the failure shows 9000 against 8500 and nothing about step 700. If I compare the common prefix first, the failure names step 700 and prints both digests. If instead the first 8500 digests match and only the lengths differ, the loop passes and the length check fails with the note that the runs agree for 8500 steps. Both cases still fail, as they do now, and two identical runs still pass.

The bound for the loop becomes the smaller of the two sizes, so no index can go past the end of the shorter vector. The length check must stay after the loop, because a run that is a strict prefix of the other would otherwise pass. I could reorder the lines in each test, but the comparison is already written out twice, so I prefer one shared helper that both tests call. Adding the sizes to the present assertion's message would not help, since gtest already prints them.

One effect needs care: an `ASSERT_EQ` inside a helper returns from the helper, not from the test. After a mismatch the tests therefore go on to their remaining checks, such as the score comparison and `livesLost`. Those read plain fields and index nothing, so this is safe and may add a little context to the failure. No expectation is dropped, and the run lengths of 12000 and 40000 steps stay as they are.

@@ -183,14 +183,20 @@
     return out;
 }
 
+// The steps that both runs have are compared before the lengths, so that runs of different
+// length still name the first step at which they differ.
+void expectSameDigests(const RunResult& first, const RunResult& second) {
+    const std::size_t common = std::min(first.digests.size(), second.digests.size());
+    for (std::size_t i = 0; i < common; ++i)
+        ASSERT_EQ(first.digests[i], second.digests[i]) << "the runs first differ at step " << i;
+    EXPECT_EQ(first.digests.size(), second.digests.size())
+        << "the runs agree for " << common << " steps, then only one goes on";
+}
+
 TEST(PlayScenario, TwoRunsGiveIdenticalDigestsAndKeepTheInvariants) {
     const RunResult first = run(12000, true);
     const RunResult second = run(12000, true);
-    // Equal lengths are required first, because the loop indexes both lists by the first one's
-    // size.
-    ASSERT_EQ(first.digests.size(), second.digests.size());
-    for (std::size_t i = 0; i < first.digests.size(); ++i)
-        ASSERT_EQ(first.digests[i], second.digests[i]) << "step " << i;
+    expectSameDigests(first, second);
     EXPECT_EQ(first.score, second.score);
     EXPECT_GT(first.score, 0);
     EXPECT_GT(first.blocksBroken, 5);
@@ -203,9 +209,7 @@
 TEST(PlayScenario, AStillBatLosesItsBallsToTheGameOverTheSameWayTwice) {
     const RunResult first = run(40000, false);
     const RunResult second = run(40000, false);
-    ASSERT_EQ(first.digests.size(), second.digests.size());
-    for (std::size_t i = 0; i < first.digests.size(); ++i)
-        ASSERT_EQ(first.digests[i], second.digests[i]) << "step " << i;
+    expectSameDigests(first, second);
     EXPECT_GE(first.livesLost, 1);
 }
 
